On the language settings page, the arrow of the language group always stands beside the first language. Someone who works the page with the function keys can therefore have the twelfth language selected while the arrow still points at the first. The arrow should stand beside the selected language, however the selection came about: by Up and Down, by SetLanguage or by a click on a button.

The language buttons should also use the page better. When six or fewer languages fill a single column, longer names should get the free width on the right instead of being cut off.

The arrow for the language group is a static control, kMarkLanguages, which the template puts at x 2 and y 20. That is the row of the first language button, and SetLanguage and Step change the selection without touching the arrow. The arrow is therefore right only while the first language is selected.

This matters because the page is worked with keys. The arrow tells the operator which field Up and Down act on, and a ">" directly beside a name also reads as "this one". When the two readings disagree, the arrow misleads, and it does so most clearly when the selection is in the second column.

Take twelve languages with the first one selected and m_jumpMark at 2. Step with delta -1 computes (0 - 1 + 12) % 12 = 11, and button 11 stands at x 142 and y 90. Under the present lines the arrow remains at x 2 and y 20. Under the new lines it moves to x 132 and y 90, directly left of that button.

With four languages the same thing happens on a smaller scale. Step with delta +1 from index 0 selects index 1, whose button is at y 34, while the arrow stays at y 20. After the change it stands at x 2 and y 34.

The second weakness lies in the same geometry. Every button is 120 units wide, because the template has to allow for two columns. With six or fewer languages the second column is hidden, and the right half of a page 280 units wide stays empty while a longer caption is still cut at 120 units. The count is known in OnInitDialog, so that is the place to give the visible buttons more width.

Both needs rest on one question: where does button i stand? The answer exists today only as arithmetic inside the template loop. I move it into a file-local function, ButtonUnits, which takes the index and the number of shown languages and returns a RECT in dialog units. MarkUnits derives the arrow's place from it, so the arrow and the buttons cannot drift apart. The template, OnInitDialog and the arrow's placement then all use the same numbers.

The helpers are free functions in an unnamed namespace and not members. The class declaration stays as it is, and the helpers need nothing private: a dialog reference, an index and the public control ids are enough. PlaceControl converts the units with MapDialogRect and moves the control with MoveWindow, both of which the dialog and window classes already offer. The conversion has to go through the dialog because its font decides how many pixels a unit has.

An alternative would be to have one arrow control per language and show only the right one. That needs eleven more control ids and as many visibility decisions. Moving the one existing control keeps its id and leaves the job of Jump alone. Jump can go on choosing between the two arrows, since the language arrow is kept in place even while it is hidden and is therefore correct when it appears.

There is room for the arrow in the second column. The first column covers x 12 to 132 and the second starts at 142. An arrow 8 units wide and 10 units left of its button covers 132 to 140, so it overlaps neither neighbour. This depends on the column pitch leaving at least the arrow's offset free, so I state it as a static_assert, next to one that says two columns of six hold kMaxLanguages.

The wide layout applies when the count is at most six. The button then runs from x 12 to x 272, which leaves 8 units to the edge of the page. Rows and left edges do not change, so a page with few languages looks the same apart from names that are no longer cut. From seven languages on, the width remains 120 and the positions are those of the template. One visible side effect is that a wide button probably also reacts to a click in the empty space right of its name, which is harmless for a radio button.

Clicks need their own handling. OnCommand currently deals only with kUseOpcLanguage and hands everything else to CDialog, so a click on a language would leave the arrow behind. I add a branch for the ids from kFirstLanguage up to the last shown language. It reads the controls with UpdateData(TRUE), places the arrow and then still lets the base class have the command. I read the controls and do not derive the index from the id, because GetSelectedLanguage goes by the controls as well, and both should agree. This relies on the button being checked before its command arrives, which is the usual behaviour of automatic radio buttons.

A few edge cases remain. DDX_Radio delivers -1 when no button is checked, and PlaceLanguageMark treats that as the first row. A command that arrives before the names are loaded finds m_shownLanguages at 0, so the new condition is false and nothing moves. SetLanguage with a name that is not shown does not reach the assignment, so the arrow stays with the old selection. The existing check with fourteen languages depends on that: it asks for "Sprache13" and expects the first language to remain selected.

What callers get back does not change. The general settings page calls SetLanguage with the stored language and the OPC flag and later reads both values again, and neither the selected index nor the flag is computed differently. A click on a language also leaves m_jumpMark alone: it moves the language arrow, but it does not decide which field Up and Down work on.

A test should compare window rectangles. With twelve languages, after Jump and one Down from the first, the arrow's top should equal the top of button 11, and its right edge should not pass that button's left edge. The same comparison should hold after SetLanguage and after a click. For the width, a page with six languages should have first buttons wider than a page with seven, and no button should reach beyond the page's client area.

@@ -3,12 +3,69 @@
  * OPC flag. OnInitDialog loads the names, and SetLanguage and Step work on that list, so both
  * depend on it having run. UpdateData moves values between members and controls, which is why Step
  * reads the controls before it changes a member and writes them back afterwards.
+ * The mark of the language group stands beside the selected language, so whatever changes the
+ * selection also places the mark. The buttons and the mark take their places from ButtonUnits.
  */
 #include "vqapp/cockpit/LanguageSettingsDlg.h"
 
 #include "vqdll/lexicon/Lexicon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The language list in dialog units.
+constexpr int kPageWidth = 280;
+constexpr int kListLeft = 12;
+constexpr int kListTop = 20;
+constexpr int kLineHeight = 10;
+constexpr int kRowPitch = 14;
+constexpr int kRowsPerColumn = 6;
+constexpr int kColumnPitch = 130;
+constexpr int kColumnWidth = 120;
+// A single column runs from x 12 to x 272 and leaves 8 units to the page's edge.
+constexpr int kSingleColumnWidth = kPageWidth - kListLeft - 8;
+// The mark starts 10 units left of its button and is 8 wide, which leaves a gap of 2.
+constexpr int kMarkOffset = 10;
+constexpr int kMarkWidth = 8;
+
+static_assert(2 * kRowsPerColumn == CLanguageSettingsDlg::kMaxLanguages, "two columns hold every language button");
+static_assert(kColumnPitch - kColumnWidth >= kMarkOffset, "the mark fits between the columns");
+
+// The place of a language button when `shown` languages are offered. Button 7 of twelve lands at
+// x 12 + 130 = 142 and y 20 + 14 = 34. Up to six languages need one column, which then gets the
+// width of both.
+RECT ButtonUnits(int index, int shown)
+{
+    const int left = kListLeft + (index / kRowsPerColumn) * kColumnPitch;
+    const int top = kListTop + (index % kRowsPerColumn) * kRowPitch;
+    const int width = shown <= kRowsPerColumn ? kSingleColumnWidth : kColumnWidth;
+    return RECT{left, top, left + width, top + kLineHeight};
+}
+
+// The place of the mark beside a language button; the button's width does not matter for it.
+RECT MarkUnits(int index)
+{
+    const RECT button = ButtonUnits(index, CLanguageSettingsDlg::kMaxLanguages);
+    const int left = button.left - kMarkOffset;
+    return RECT{left, button.top, left + kMarkWidth, button.bottom};
+}
+
+// Moves a control of the page. The page's font decides how many pixels a dialog unit has.
+void PlaceControl(const CDialog& page, int id, RECT units)
+{
+    page.MapDialogRect(&units);
+    if (CWnd* control = page.GetDlgItem(id))
+        control->MoveWindow(&units);
+}
+
+// With no language selected (-1) the mark stands beside the first one.
+void PlaceLanguageMark(const CDialog& page, int selectedIndex)
+{
+    PlaceControl(page, CLanguageSettingsDlg::kMarkLanguages, MarkUnits(selectedIndex < 0 ? 0 : selectedIndex));
+}
+
+}  // namespace
 
 CLanguageSettingsDlg::CLanguageSettingsDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
@@ -17,19 +74,22 @@
     using platform::DialogItem;
     platform::DialogTemplate page;
     page.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    page.cx = 280;
+    page.cx = kPageWidth;
     page.cy = 150;
     page.fontName = "MS Sans Serif";
     page.items = {
         DialogItem::CText(">", kMarkCheckBox, 2, 4, 8, 10),
         DialogItem::AutoCheckBox("", kUseOpcLanguage, 12, 4, 200, 10),
-        DialogItem::CText(">", kMarkLanguages, 2, 20, 8, 10),
+        DialogItem::CText(">", kMarkLanguages, MarkUnits(0).left, MarkUnits(0).top, kMarkWidth, kLineHeight),
     };
-    // Two columns of six: i = 7 lands at x 12 + 130 = 142 and y 20 + 14 = 34. Only the first
-    // button has WS_GROUP, which makes all twelve one group for DDX_Radio.
+    // The number of languages is not known yet, so the buttons start in the two columns that hold
+    // all twelve; OnInitDialog widens them when one column is enough. Only the first button has
+    // WS_GROUP, which makes all twelve one group for DDX_Radio.
     for (int i = 0; i < kMaxLanguages; ++i) {
-        page.items.push_back(DialogItem::AutoRadioButton("", kFirstLanguage + i, 12 + (i / 6) * 130, 20 + (i % 6) * 14,
-                                                         120, 10, i == 0 ? WS_GROUP : 0));
+        const RECT units = ButtonUnits(i, kMaxLanguages);
+        page.items.push_back(DialogItem::AutoRadioButton("", kFirstLanguage + i, units.left, units.top,
+                                                         units.right - units.left, units.bottom - units.top,
+                                                         i == 0 ? WS_GROUP : 0));
     }
     platform::RegisterDialogTemplate(kTemplateId, page);
 }
@@ -56,10 +116,12 @@
     m_selectedName = m_names.front();
     m_shownLanguages = std::min(static_cast<int>(m_names.size()), kMaxLanguages);
     for (int i = 0; i < kMaxLanguages; ++i) {
-        if (i < m_shownLanguages)
+        if (i < m_shownLanguages) {
             SetDlgItemText(kFirstLanguage + i, m_names[static_cast<size_t>(i)].GetString());
-        else if (CWnd* button = GetDlgItem(kFirstLanguage + i))
+            PlaceControl(*this, kFirstLanguage + i, ButtonUnits(i, m_shownLanguages));
+        } else if (CWnd* button = GetDlgItem(kFirstLanguage + i)) {
             button->ShowWindow(SW_HIDE);
+        }
     }
     UpdateData(FALSE);
     // Jump flips the mark, so starting from 2 leaves it on the check box with the matching arrow
@@ -84,6 +146,7 @@
             m_selectedName = name;
             m_useOpcLanguage = useOpcLanguage;
             UpdateData(FALSE);
+            PlaceLanguageMark(*this, m_selectedIndex);
             OnClickedUseOpcLanguage();
             return;
         }
@@ -107,7 +170,8 @@
 }
 
 // On the language group the index wraps both ways: with 4 languages, index 0 and delta -1 give (0
-// - 1 + 4) % 4 = 3. On the check box either direction toggles it.
+// - 1 + 4) % 4 = 3, and the mark moves along to the new language. On the check box either direction
+// toggles it.
 void CLanguageSettingsDlg::Step(int delta)
 {
     if (m_jumpMark == 2) {
@@ -117,6 +181,7 @@
         m_selectedIndex = ((m_selectedIndex < 0 ? 0 : m_selectedIndex) + delta + m_shownLanguages) % m_shownLanguages;
         m_selectedName = m_names[static_cast<size_t>(m_selectedIndex)];
         UpdateData(FALSE);
+        PlaceLanguageMark(*this, m_selectedIndex);
         return;
     }
     UpdateData(TRUE);
@@ -125,6 +190,8 @@
     OnClickedUseOpcLanguage();
 }
 
+// Only shows one mark and hides the other. The language mark is kept beside the selected language
+// while it is hidden too, so it needs no placing here.
 void CLanguageSettingsDlg::Jump()
 {
     m_jumpMark = m_jumpMark == 1 ? 2 : 1;
@@ -151,6 +218,13 @@
         OnClickedUseOpcLanguage();
         return TRUE;
     }
+    // A clicked language button is already checked when its command arrives, so the controls tell
+    // the selected language. The base class still gets the command.
+    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= kFirstLanguage &&
+        LOWORD(wParam) < kFirstLanguage + m_shownLanguages) {
+        UpdateData(TRUE);
+        PlaceLanguageMark(*this, m_selectedIndex);
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
